The tests of error_of_slope ask for an error only from blocks with a single column, although OriginBlocks can hold several and the function takes the column as an argument. A mistake in picking a column out of the means would therefore go unnoticed. The simulated walks should also be able to provide the mean squared displacement along each axis beside the total, and the tests should pin down that a column among others gives the same error as it does alone. They should also check the lags and the counts of blocks and columns read from a whole text.

error_of_slope takes a column, and OriginBlocks describes its means as ordered by lag, block and column. FittedWindow in the program can carry slope errors for the components and the total, so blocks with more than one column are a real use. In the tests, however, Walkers::blocks writes 1 into the columns field, and the eight hand-written means form one column as well. With a single column, the column index contributes nothing to the position of a mean.

That leaves a whole class of mistakes invisible. If the function read the means as lag, column and block instead of lag, block and column, the two orders would coincide for one column and every present expectation would still hold. The same goes for a stride that forgets the number of columns. I have no sign that the function does any of this, but nothing in these tests would tell.

The natural source of realistic columns is the simulation itself. Walkers already holds 24 coordinates, which are 8 walkers in 3 dimensions, and msd sums the squared differences over all of them. Since the steps are independent and have the same variance along each axis, I am free to say that coordinate k belongs to axis k % 3. The sum for one axis is then the same loop with a condition, and no new random numbers are needed, so each seed keeps its walk.

I give msd a last parameter, column, which is 0, 1 or 2 for an axis and Walkers::total for the whole squared displacement. It defaults to the total, so a call that does not name a column adds up the same terms in the same order as before. The division by the number of walkers stays, which makes the mean for one axis equal to lag on average, where the total gives 3·lag. The comment on that average has to say both.

blocks gets a list of the columns to write, and its default is the total alone. The columns field becomes the size of that list, and the innermost loop pushes one mean per column, which is the order that the header promises. For Walk{200, 0, 5, 1} the default still gives 4 lags times 24 blocks, that is 96 means. With the three axes and the total it gives 384, and each group of four consecutive means belongs to one lag and one block.

The spacing of origins within a block, lag / (8 * step) but at least 1, does not depend on the column. I compute it once per lag and block and hand it to msd for each column. All columns of a block are then taken over exactly the same origins, which is what makes the axes add up to the total.

The check on the walks compares two ways to the same number. The first builds blocks with four columns and asks for the error of column k. The second builds blocks with that one column and asks for column 0. Both calls see the same means for the same window, so the errors have to agree, and I compare their ratio with 1 to within 1e-9 to allow for rounding. It runs over every window of the parameterised suite, so different origin steps and lags are covered too.

I considered repeating the scatter test over 250 seeds for each axis instead. That would measure the same relation between error and scatter again, but one axis has a third of the squared terms, so both the fits and the predicted errors fluctuate more, and the tolerances would need fresh thought. A wrong column would also show up there only as a statistical deviation, or not at all, because the three axes are alike on average. Direct comparison on a single seed is cheaper and much sharper.

Before comparing errors, the same test confirms that the simulated columns are what they claim to be. The number of means must be lags times blocks times columns, and in each group of four the first three must add up to the fourth. Without this, a slip in the axis condition could feed the same wrong numbers to both sides of the comparison and remain hidden. It also asks for the column just past the last one and expects no error, as the one-column test already does for column 1.

I also want a case that can be checked by hand. Eight blocks of 10,000 origins get two columns, 1 to 8 and their doubles 2 to 16, interleaved block by block. The first column has the sample variance 6, so its expected error is 0.5·√(6/8), about 0.433, and the second column has twice that, about 0.866. The tolerance doubles along with the value.

These numbers tell the two orders apart. If the first eight values were taken as column 0, they would be 1, 2, 2, 4, 3, 6, 4 and 8, with a sample variance of about 5.36 and an expected error of about 0.409. That is far outside the tolerance of 1e-3 around 0.433. Under the present one-column data the same misreading would return 0.433 and pass.

Finally, the text test compares only the means of a whole text. Its head gives 2 blocks and 1 column, and if these two counts were exchanged, the list of means would look the same. I therefore also expect blocks to be 2, columns to be 1 and the lags to be 1 and 2. I leave out a text with several columns, because how such a text arranges them within a line still has to be checked against the process that writes it.

@@ -3,7 +3,8 @@
  * squared displacements over time origins. The estimate is compared against the scatter of fits to
  * many simulated random walks, and read_origin_blocks is checked on whole and faulty texts.
  * Walkers makes the walks, fits D directly and builds an OriginBlocks from the same data, so each
- * seed gives one fitted D and one predicted error.
+ * seed gives one fitted D and one predicted error. Its blocks can also hold the axes one by one, in
+ * columns beside the total, to check that the error of a column is taken from that column alone.
  */
 #include "desk/summary/diffusion_error.h"
 
@@ -41,16 +42,23 @@
     }
   }
 
+  /// The column of the whole squared displacement; 0, 1 and 2 are its parts along the axes.
+  static constexpr std::size_t total = 3;
+
   /// Mean over the walkers and over the origins `apart` from each other, of `count` from number `first` on.
+  /// `column` is an axis or the total.
   double msd(std::int64_t lag, std::int64_t first, std::int64_t count, std::int64_t step,
-             std::int64_t apart = 1) const {
+             std::int64_t apart = 1, std::size_t column = total) const {
     // Origin number n lies at frame n·step. Dividing by walkers gives a mean per walker of the 3D
-    // squared displacement, 3·lag on average here.
+    // squared displacement, 3·lag on average here, or of its part along one axis, lag on average.
     double sum = 0, origins = 0;
     for (auto origin = first; origin < first + count; origin += apart, ++origins) {
       const auto* from = &places_[static_cast<std::size_t>(origin * step) * axes];
       const auto* to = from + static_cast<std::size_t>(lag) * axes;
-      for (std::size_t k = 0; k < axes; ++k) sum += (to[k] - from[k]) * (to[k] - from[k]);
+      for (std::size_t k = 0; k < axes; ++k) {
+        // The coordinates of a walker lie side by side, so k % 3 is the axis.
+        if (column == total || k % 3 == column) sum += (to[k] - from[k]) * (to[k] - from[k]);
+      }
     }
     return sum / (walkers * origins);
   }
@@ -72,19 +80,22 @@
     return products / squares / 6;
   }
 
-  OriginBlocks blocks(const Walk& walk) const {
+  /// Blocks with the given columns of msd, in that order.
+  OriginBlocks blocks(const Walk& walk, const std::vector<std::size_t>& columns = {total}) const {
     // Lags 1, 4, 16 and frames/8, cut into 24 blocks of consecutive origins; means, the last
     // field, is filled below.
-    OriginBlocks blocks{0.5, frames_, walk.last + 1, walk.step, 0, 24, 1, {1, 4, 16, frames_ / 8}, {}};
+    OriginBlocks blocks{0.5, frames_, walk.last + 1, walk.step, 0, 24, columns.size(), {1, 4, 16, frames_ / 8}, {}};
     // Every lag uses the block size of the longest lag: with 200 frames and step 1, origins(25, 1)
     // = 175 gives 7 origins per block.
     blocks.origins = origins(frames_ / 8, walk.step) / 24;
     for (const auto lag : blocks.lags) {
       for (std::int64_t k = 0; k < 24; ++k) {
-        // Means go lag by lag, 24 blocks each. Within a block only every lag/(8·step)-th origin is
-        // used, and at least every one, so lag 25 uses every third.
-        blocks.means.push_back(
-            msd(lag, k * blocks.origins, blocks.origins, walk.step, std::max<std::int64_t>(1, lag / (8 * walk.step))));
+        // Means go lag by lag, 24 blocks each, and column by column in a block. Within a block only
+        // every lag/(8·step)-th origin is used, and at least every one, so lag 25 uses every third.
+        const auto apart = std::max<std::int64_t>(1, lag / (8 * walk.step));
+        for (const auto column : columns) {
+          blocks.means.push_back(msd(lag, k * blocks.origins, blocks.origins, walk.step, apart, column));
+        }
       }
     }
     return blocks;
@@ -125,6 +136,29 @@
   EXPECT_NEAR(static_cast<double>(within) / runs, 0.683, 0.1);
 }
 
+TEST_P(DiffusionError, of_a_column_is_that_of_the_column_alone) {
+  const auto walk = GetParam();
+  const double from = 0.5 * static_cast<double>(walk.first), to = 0.5 * static_cast<double>(walk.last);
+  const Walkers walkers(walk.frames, 1);
+  const std::vector<std::size_t> columns{0, 1, 2, Walkers::total};
+  const auto together = walkers.blocks(walk, columns);
+  // In each block the parts along the axes add up to the total.
+  ASSERT_EQ(together.means.size(), together.lags.size() * together.blocks * columns.size());
+  for (std::size_t k = 0; k < together.means.size(); k += columns.size()) {
+    const auto* means = &together.means[k];
+    EXPECT_NEAR(means[0] + means[1] + means[2], means[Walkers::total], 1e-9);
+  }
+  // The columns beside it must not change the error of a column.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto among_others = error_of_slope(together, k, from, to);
+    const auto alone = error_of_slope(walkers.blocks(walk, {columns[k]}), 0, from, to);
+    ASSERT_TRUE(among_others.has_value()) << "column " << k;
+    ASSERT_TRUE(alone.has_value()) << "column " << k;
+    EXPECT_NEAR(*among_others / *alone, 1, 1e-9) << "column " << k;
+  }
+  EXPECT_FALSE(error_of_slope(together, columns.size(), from, to));
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, DiffusionError,
                          testing::Values(Walk{200, 0, 5, 1}, Walk{200, 5, 20, 1}, Walk{200, 10, 60, 1},
                                          Walk{200, 0, 99, 1}, Walk{200, 60, 99, 1}, Walk{500, 5, 40, 5},
@@ -142,6 +176,16 @@
   EXPECT_FALSE(error_of_slope(blocks, 0, 0, 0));
   blocks.blocks = 4;
   EXPECT_FALSE(error_of_slope(blocks, 0, 0, 2));
+}
+
+TEST(DiffusionErrorOf, two_columns_is_told_for_each) {
+  // Eight blocks as above, each with two means side by side: 1 to 8 in the first column and twice
+  // that in the second, whose error is therefore twice that of the first.
+  const OriginBlocks blocks{2, 80'001, 2, 1, 10'000, 8, 2, {1}, {1, 2, 2, 4, 3, 6, 4, 8, 5, 10, 6, 12, 7, 14, 8, 16}};
+  EXPECT_NEAR(error_of_slope(blocks, 0, 0, 2).value(), 0.5 * std::sqrt(6.0 / 8), 1e-3);
+  EXPECT_NEAR(error_of_slope(blocks, 1, 0, 2).value(), std::sqrt(6.0 / 8), 2e-3);
+  // There is no third column.
+  EXPECT_FALSE(error_of_slope(blocks, 2, 0, 2));
 }
 
 TEST(DiffusionErrorOf, a_text_needs_all_of_it) {
@@ -162,6 +206,10 @@
     const auto blocks = read_origin_blocks(text);
     EXPECT_EQ(blocks.has_value(), whole) << text;
     if (blocks) {
+      // The head tells 2 blocks and 1 column; the means would look the same with the two exchanged.
+      EXPECT_EQ(blocks->blocks, 2U);
+      EXPECT_EQ(blocks->columns, 1U);
+      EXPECT_EQ(blocks->lags, (std::vector<std::int64_t>{1, 2}));
       // Means are kept lag by lag, the order blocks() builds them in.
       EXPECT_EQ(blocks->means, (std::vector<double>{0.5, 0.75, 1, 1.5}));
     }
